GetDefaultCredentialsSecurely reads the list of role names but commits to the first non-blank one. If that name contains a slash, or its document is refused or unusable, the call returns false even when a later name in the list would give working keys.

Later names should get their turn, in list order, and the first role with usable keys should win. Two limits matter, because a credentials chain must move on quickly: a document read that gets no answer still ends the call, and a long list must not cause an unbounded number of requests. When the call returns false, the caller's credentials stay untouched.

The metadata service answers the second request with text that has one role name per line, and the present code already treats it as a list. It splits the body on '\n', trims each line and stops at the first one that is not empty. Everything after that depends on this single name, because the variable role holds one string and the other lines are discarded.

There are three ways in which this choice turns into a failure. The name can contain a slash, in which case the combined check on role.empty() and role.find('/') logs an error and returns false. The document read can come back with something other than 200, so that document.IsOk() is false. Finally, ParseCredentialsDocument can reject the body. In all three cases the function returns false without looking at the names that followed, although the service has already supplied them.

Take the body "role-a\nrole-b", where the document of role-a answers 404 and the document of role-b answers 200 with valid keys. Today the loop sets role to "role-a" and breaks, the document read gives code 404, and the function logs that it could not read the credentials of role-a and returns false. The document of role-b is never requested. The caller ends up without credentials on a machine that offers them.

With the walk in place, the same body gives the two names "role-a" and "role-b". The 404 for role-a is logged with the same text as today, and since an answer did arrive, the loop continues. The second document parses, its keys are copied to out_credentials and the function returns true.

A second input shows the slash case. For "team/role-a\nrole-b" the present code picks "team/role-a", finds the slash and gives up with the message about no usable role name. I want the slash rule to stay, because the name has to fit in one path segment, but it should only disqualify that one name. The usable names are then just "role-b", and its document is the first one requested.

I put the selection of names into a small function in the unnamed namespace, UsableRoleNames, which takes the body and returns a vector. The alternative is to split the body in the main loop and apply the blank and slash checks there, next to the request. That mixes two questions: whether the list holds a name that can be asked for, and whether any of those names leads to keys. With the names collected first, an empty vector corresponds to the existing error about no usable role name, and that message keeps its meaning.

The document reads need different treatment depending on how they fail. HttpResourceAnswer distinguishes an HTTP answer with a bad code from no answer at all. A 404 or 500 says something about that one role, so trying the next is reasonable. When answered is false, the connection failed or timed out, and the next role would most likely meet the same problem on the same host. GetResource is meant to make one request with a short timeout so that a credentials chain moves on quickly, and waiting through one timeout per role would work against that. So a missing answer ends the call with false, as it does now.

The number of requests also needs a bound. Today a strange body with status 200, for example an HTML page from something that sits in front of the service, costs at most one document request. Without a limit, each line of that page without a slash would become a request. I set the limit at four usable names. An instance profile carries one role, so a list normally has a single entry, and four leaves room for unusual endpoints while the cost stays small. Blank lines and names with a slash do not count towards the four, since they cause no request.

ParseCredentialsDocument currently receives out_credentials directly. That was tolerable with a single document, but once several are tried, a rejected one could leave some of its fields behind for the next. Whether it writes anything before it reports a failure still has to be checked in its own code, but I would rather not depend on that. Each role therefore gets a fresh AWSCredentials object, and only a successful parse is copied out. This also means that the caller's object is untouched whenever the function returns false.

The fresh object is a safe starting point. Its default constructor leaves the keys empty and sets the expiry to the far-future value, so nothing from a previous role or from the caller can mix with the keys of the role being read. I do not add an expiry check to the walk: a document that parses is accepted, as it is today, and whether its keys are still valid remains a question for the code that uses them.

For the usual list with one plain name, the result does not change. The URL is built from the same three parts, the shared header map goes along, and success or failure gives the same return value and the same log text. InstanceProfileCredentialsProvider only tests the boolean and passes its own credentials object, so it needs no adjustment. What it can notice is that some calls which returned false now return true.

Some log output does change. When the first role fails and the second succeeds, the error about the first role still appears although the call succeeds. I keep it at error level, because a role that the service names but cannot serve is a real fault on that machine, and a failure on a single role should look the same as before.

Several comments describe the old sequence and would become false. The file comment speaks of up to three HTTP calls and says that any failed read ends the sequence. The comment on the token lifetime says that the token has to outlast two reads. Both need to describe a variable number of document reads. The six-hour lifetime is more than enough for the names and at most four documents, so s_tokenTtlSeconds itself stays at "21600".

Tests should pin down the order and the limits with an endpoint that records requests. "role-a\nrole-b" with a 404 for role-a should give the keys of role-b, and the same list with two good documents should give those of role-a without any request for role-b. A rejected document followed by a good one should yield only the second set of keys. A dropped connection on role-a should return false with no request for role-b. Five plain names that all answer 404 should produce exactly four document requests, return false and leave a prefilled credentials object as it was. A list made up only of blank lines or names with a slash should produce no document request at all.

@@ -1,11 +1,15 @@
 /*
- * Gets the instance role's keys in up to three HTTP calls: a PUT for a session token, a GET for
- * the role names and a GET for the chosen role's document. The token, when there is one, sits in a
- * header map that both reads share, and the role name from the second call forms the URL of the
- * third. A failed read ends the sequence with false, while a token failure other than a 400 only
- * leaves the header out. Token and role are fetched anew on each call.
+ * Gets the instance role's keys over HTTP: a PUT for a session token, a GET for the role names and
+ * then a GET per role document, in the order of the names, until one gives usable keys. The token,
+ * when there is one, sits in a header map that all the reads share, and each role name forms the
+ * URL of its document. A failed read of the names, or a document read that gets no answer, ends the
+ * sequence with false; any other document failure moves on to the next role. A token failure other
+ * than a 400 only leaves the header out. Token and roles are fetched anew on each call.
  */
 #include "AwsCore/Auth/EC2MetadataClient.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "AwsCore/Utils/Environment.h"
 #include "AwsCore/Utils/Logging/AWSLogging.h"
@@ -24,8 +28,11 @@
 const char* const s_tokenTtlHeader = "x-aws-ec2-metadata-token-ttl-seconds";
 const char* const s_tokenHeader = "x-aws-ec2-metadata-token";
 // A lifetime in seconds: 21600 / 3600 = 6 hours. The token is dropped when the call returns, so it
-// only has to outlast the two reads that follow.
+// only has to outlast the read of the role names and the few document reads that follow.
 const char* const s_tokenTtlSeconds = "21600";
+// How many roles of the list are asked for their document at most. The list normally has one name;
+// the limit keeps a body that is no role list from causing a request per line.
+const std::size_t s_maxRoleReads = 4;
 
 std::string WithoutTrailingSlashes(std::string in_endpoint)
 {
@@ -40,6 +47,27 @@
 bool IsSafeHeaderValue(const std::string& in_value)
 {
     return in_value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The first s_maxRoleReads usable names, in the order of the list. Blank lines give no name:
+// "\nrole-a\nrole-b" gives "role-a" and "role-b". A name has to fit in a single path segment of the
+// document's URL, so one with a slash is passed over and not encoded.
+std::vector<std::string> UsableRoleNames(const std::string& in_list)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : Utils::StringUtils::Split(in_list, '\n'))
+    {
+        const std::string name = Utils::StringUtils::Trim(line.c_str());
+        if (!name.empty() && name.find('/') == std::string::npos)
+        {
+            names.push_back(name);
+        }
+        if (names.size() == s_maxRoleReads)
+        {
+            break;
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -94,41 +122,41 @@
                 << ".");
         return false;
     }
-    // Takes the first line that is not blank: "\nrole-a\nrole-b" gives "role-a". Each pass
-    // overwrites the name, so it ends up empty when all lines are blank.
-    std::string role;
-    for (const std::string& line : Utils::StringUtils::Split(roles.body, '\n'))
-    {
-        role = Utils::StringUtils::Trim(line.c_str());
-        if (!role.empty())
-        {
-            break;
-        }
-    }
-    // The name has to fit in a single path segment of the next URL, so one with a slash is refused
-    // here and not encoded.
-    if (role.empty() || role.find('/') != std::string::npos)
+    const std::vector<std::string> roleNames = UsableRoleNames(roles.body);
+    if (roleNames.empty())
     {
         AWSCORE_LOG(Utils::Logging::LogLevel::Error, s_logTag,
                     "The instance metadata service gave no usable role name.");
         return false;
     }
 
-    const std::string rolePath = m_endpoint + s_credentialsPath + Utils::StringUtils::URLEncode(role);
-    const HttpResourceAnswer document = GetResource(rolePath, Http::HttpMethod::HTTP_GET, headers);
-    if (!document.IsOk())
+    for (const std::string& role : roleNames)
     {
-        AWSCORE_LOG(Utils::Logging::LogLevel::Error, s_logTag,
-                    "Could not read the credentials of the instance role " << role << ".");
-        return false;
+        const std::string rolePath = m_endpoint + s_credentialsPath + Utils::StringUtils::URLEncode(role);
+        const HttpResourceAnswer document = GetResource(rolePath, Http::HttpMethod::HTTP_GET, headers);
+        if (!document.IsOk())
+        {
+            AWSCORE_LOG(Utils::Logging::LogLevel::Error, s_logTag,
+                        "Could not read the credentials of the instance role " << role << ".");
+            // Without an answer the next role would most likely only wait for another timeout.
+            if (!document.answered)
+            {
+                return false;
+            }
+            continue;
+        }
+        // A fresh object per role, so that a rejected document leaves nothing behind.
+        Auth::AWSCredentials candidate;
+        std::string reason;
+        if (!ParseCredentialsDocument(document.body, candidate, reason))
+        {
+            AWSCORE_LOG(Utils::Logging::LogLevel::Error, s_logTag, "Instance role " << role << ": " << reason);
+            continue;
+        }
+        out_credentials = candidate;
+        return true;
     }
-    std::string reason;
-    if (!ParseCredentialsDocument(document.body, out_credentials, reason))
-    {
-        AWSCORE_LOG(Utils::Logging::LogLevel::Error, s_logTag, "Instance role " << role << ": " << reason);
-        return false;
-    }
-    return true;
+    return false;
 }
 }  // namespace Internal
 }  // namespace Aws
